When fromJson refuses a file, its message often names the place but not what stands there. Someone who writes a number where a text belongs reads only that the value "is not a text", and a refused character is not identified in a long remark. A syntax error gives only an offset.

Wrong-type and wrong-length refusals should say what was found. The GBK refusal should identify the offending character and its position, the syntax error should give line and column, and the row-count mismatch should show the count as written. Existing wording should stay as the start of each message, and what is accepted must not change.

The importer's refusals are written from the checker's point of view. They say which rule is broken and usually where, but they leave out the fact the check has just looked at. Importer::text knows that the value is a number when it answers "%1 is not a text", and Importer::object knows that it holds a list when it answers "%1 is not an object". The person correcting the file has to open it, find the place and work out what is wrong there.

The worst case is the GBK refusal. Both return statements that say "%1 holds a character that GBK cannot hold" stop at the name of the value. A remark can be long, and the offending character may look like an ordinary dash or may not display at all. Neither message gives a code point or a position, so the user is left to delete characters by trial.

The syntax error has a similar gap. It prints parseError.offset and the parser's own text. Editors address a file by line and column far more readily than by byte offset, and in UTF-8 the byte offset also drifts away from the character count as soon as Chinese text appears before the error. The JSON bytes are at hand in fromJson, so both coordinates can be derived there.

The count mismatch needs a different addition. It reports the number of rows and the announced number, but the announced number is a reading of a text. leadingInt reads a text without digits as 0, so a count of "two" with two rows produces "has 2 rows but its count announces 0". That is correct, yet it is puzzling to someone who sees no 0 in the file. Showing the count as it is written, or saying that it is missing, explains the message.

I want one function to describe a QJsonValue, because six kinds of refusal need the same phrase. The function describeValue returns "missing", "an object", "a list of length 5", "the number 12", "the text" followed by the quoted text, or simply null, true or false. The messages then differ only in their own beginning. Writing the description separately at each check would repeat the type switch and let the wording drift apart.

For the scalar values I let QJsonDocument do the rendering: the value goes into a one-element array, which is written in the compact form, and the brackets are cut off. This gives the user JSON notation, which is the notation of the file, and line breaks or quotes inside a text arrive escaped, so the message stays on one line. QString::number with its default precision would show 1234567 as 1.23457e+06, which is no help when searching a file.

A text can be arbitrarily long, so describeValue keeps its first 40 UTF-16 units and marks the cut with three dots. If the cut falls inside a surrogate pair, the remaining half is dropped as well. Lists and objects are never written out, only named, because a misplaced table would otherwise fill the whole message.

To identify the refused character, describeUnfitCharacter walks the text one code point at a time and returns the first one that is a lone surrogate or that utf8ToGbkStrict rejects on its own. An alternative is to have the strict conversion report where it fails, but its declaration returns only a bool, and changing it would reach beyond this file. The extra conversions happen only once a refusal is certain, so an accepted project pays nothing for them. If no single character turns out to be the culprit, the function returns an empty string and the message reads as it does today.

The position counts code points from 1, so a surrogate pair counts as one character, as a reader would count it. The lone-surrogate check and the strict conversion can both lead to this refusal, and both use the same function. One consequence is that a text with an unfit character before a lone surrogate is reported by the earlier of the two, which is the more useful order for someone reading from the left.

Two examples show the difference. A value at fields.15 that is the number 2 gives "fields.15 is not a text" under the present lines, and gives "fields.15 is not a text but the number 2" under the new ones. A text made of the letters A and B followed by the character U+1F600 ends today with "GBK cannot hold", and will end with "GBK cannot hold: U+1F600, character 3 of the text", assuming the strict conversion rejects that character, as it should.

For the line and column, describePosition takes the bytes before the offset, counts the line feeds and then counts the bytes after the last one, ignoring UTF-8 continuation bytes. Suppose the input is an opening brace, a line feed, and then two spaces, "a" in quotes, a space and the digit 1. If the parser reports offset 8, the message gains "(line 2, column 7)", which is exactly where the digit stands. An offset past the end is harmless, since QByteArray::left then returns the whole input. The offset itself stays in the message for tools that use it.

The row check and the standards check each combine two faults in one condition, the wrong type and the wrong length. Their messages state the rule only, so a row with one cell too few reads the same as a row that is an object. With a table of seven columns, a six-cell row will read "must be a list of 7 texts but is a list of length 6". The same phrase covers process_card.S, where a list of 101 texts or a null is named as such. The top level gets "but a list", because a document that parses successfully and is not an object holds an array.

I deliberately add every detail after the present wording. The tests print this error when an import fails unexpectedly, and some of them probably look for parts of a message. Any check for a contained phrase or a beginning continues to hold, while a comparison with a complete message would not, so that still has to be checked in ProjectJsonTest. The conditions themselves, their order and the false return are untouched, so the set of accepted files is the same.

Tests should pin down a number in place of a text, a list in place of an object, a row that is one cell short, and a count without digits beside existing rows. For the character refusal, I would use one text with a character outside the basic plane after a few ordinary letters, and one with a lone surrogate written as an escape, and expect the code point and position in both. A syntax error on a later line, after some Chinese text on that same line, would confirm that the column counts characters and not bytes.

@@ -47,6 +47,92 @@
     out.push_back('"');
 }
 
+// A text quoted in a refusal is cut after this many UTF-16 units.
+constexpr qsizetype kShownTextLength = 40;
+
+// Says what a refused value is, to follow "but" or "is" in a message: null, a truth value, a number
+// or a text is shown in JSON notation, a list by its length, and an object only by its kind.
+QString describeValue(const QJsonValue &value)
+{
+    QString kind;
+    QJsonValue shown = value;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::String: {
+        kind = QStringLiteral("the text ");
+        QString text = value.toString();
+        if (text.size() > kShownTextLength) {
+            text.truncate(kShownTextLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        shown = QJsonValue(text);
+        break;
+    }
+    case QJsonValue::Double:
+        kind = QStringLiteral("the number ");
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+        break;
+    }
+    // Only a list or an object can be written as a document, so the value is written as the one
+    // entry of a list and the brackets are cut off. Line breaks and quotes come out escaped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return kind + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Names the first character of the text that GBK cannot hold, by its code point and its place
+// counted from 1; a surrogate pair counts as one character. Empty when no single character is to
+// blame. It converts character by character, so it is called only for a text already refused.
+QString describeUnfitCharacter(const QString &string)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        ++place;
+        const QChar c = string.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate();
+        uint codePoint = c.unicode();
+        bool fits = false;
+        if (pair || !c.isSurrogate()) {
+            const QByteArray utf8 = string.mid(i, pair ? 2 : 1).toUtf8();
+            std::string converted;
+            fits = utf8ToGbkStrict(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), converted);
+        }
+        if (pair) {
+            codePoint = static_cast<uint>(QChar::surrogateToUcs4(c, string.at(i + 1)));
+            ++i;
+        }
+        if (!fits) {
+            const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(": U+%1, character %2 of the text").arg(hex).arg(place);
+        }
+    }
+    return QString();
+}
+
+// Turns a byte offset in the JSON into the line and column an editor shows, both counted from 1.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    qsizetype column = 1;
+    for (const char c : lastLine) {
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Turns JSON values into GBK texts and objects, storing the message of the first refusal in error;
 // each check returns false when it fails.
 class Importer {
@@ -62,7 +148,7 @@
             return true;
         }
         if (!value.isString())
-            return fail(QStringLiteral("%1 is not a text").arg(describe(where)));
+            return fail(QStringLiteral("%1 is not a text but %2").arg(describe(where), describeValue(value)));
         // A lone surrogate is no character at all; refuse it rather than
         // let the conversion turn it into "?".
         const QString string = value.toString();
@@ -73,12 +159,14 @@
             if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate())
                 ++i;
             else if (c.isSurrogate())
-                return fail(QStringLiteral("%1 holds a character that GBK cannot hold").arg(describe(where)));
+                return fail(QStringLiteral("%1 holds a character that GBK cannot hold%2")
+                                .arg(describe(where), describeUnfitCharacter(string)));
         }
         const QByteArray utf8 = string.toUtf8();
         // The strict conversion fails on a character GBK lacks instead of replacing it.
         if (!utf8ToGbkStrict(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out))
-            return fail(QStringLiteral("%1 holds a character that GBK cannot hold").arg(describe(where)));
+            return fail(QStringLiteral("%1 holds a character that GBK cannot hold%2")
+                            .arg(describe(where), describeUnfitCharacter(string)));
         return true;
     }
 
@@ -97,7 +185,7 @@
             return true;
         }
         if (!value.isObject())
-            return fail(QStringLiteral("%1 is not an object").arg(where));
+            return fail(QStringLiteral("%1 is not an object but %2").arg(where, describeValue(value)));
         out = value.toObject();
         return true;
     }
@@ -176,11 +264,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("malformed JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        error = QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString(), describePosition(json, parseError.offset));
         return false;
     }
+    // A parsed document holds either an object or a list.
     if (!document.isObject()) {
-        error = QStringLiteral("malformed JSON: the top level is not an object");
+        error = QStringLiteral("malformed JSON: the top level is not an object but a list");
         return false;
     }
     const QJsonObject root = document.object();
@@ -232,7 +323,10 @@
         // A list shorter than kStandardsSelectionSize fills only its first entries; the rest keep
         // their defaults.
         if (!standards.isArray() || standards.toArray().size() > kStandardsSelectionSize)
-            return in.fail(QStringLiteral("process_card.S must be a list of at most %1 texts").arg(kStandardsSelectionSize)), refuse();
+            return in.fail(QStringLiteral("process_card.S must be a list of at most %1 texts but is %2")
+                               .arg(kStandardsSelectionSize)
+                               .arg(describeValue(standards))),
+                   refuse();
         const QJsonArray list = standards.toArray();
         for (qsizetype s = 0; s < list.size(); ++s) {
             std::string text;
@@ -269,7 +363,7 @@
         QJsonArray rows;
         if (!rowsValue.isUndefined()) {
             if (!rowsValue.isArray())
-                return in.fail(QStringLiteral("tables.%1.rows is not a list").arg(key)), refuse();
+                return in.fail(QStringLiteral("tables.%1.rows is not a list but %2").arg(key, describeValue(rowsValue))), refuse();
             rows = rowsValue.toArray();
         }
         // The capacity check comes before the count match, so an oversized list gets the capacity
@@ -278,13 +372,24 @@
             return in.fail(QStringLiteral("tables.%1 has %2 rows; the table holds %3").arg(key).arg(rows.size()).arg(spec.capacity)), refuse();
         // Rows must match the announced count exactly: a count of "3" with two rows is refused.
         if (rows.size() != announced)
-            return in.fail(QStringLiteral("tables.%1 has %2 rows but its count announces %3").arg(key).arg(rows.size()).arg(announced)), refuse();
+            // The count is also shown as written: a missing one, or one without digits, announces 0.
+            return in.fail(QStringLiteral("tables.%1 has %2 rows but its count announces %3 (the count is %4)")
+                               .arg(key)
+                               .arg(rows.size())
+                               .arg(announced)
+                               .arg(describeValue(tableObject.value("count")))),
+                   refuse();
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonValue row = rows.at(r);
             // Each row must be an array of exactly the spec's column count; too few and too many
-            // cells are refused alike.
+            // cells are refused alike, and the message gives the length found.
             if (!row.isArray() || row.toArray().size() != spec.columns)
-                return in.fail(QStringLiteral("tables.%1.rows[%2] must be a list of %3 texts").arg(key).arg(r).arg(spec.columns)), refuse();
+                return in.fail(QStringLiteral("tables.%1.rows[%2] must be a list of %3 texts but is %4")
+                                   .arg(key)
+                                   .arg(r)
+                                   .arg(spec.columns)
+                                   .arg(describeValue(row))),
+                       refuse();
             const QJsonArray cells = row.toArray();
             for (int c = 0; c < spec.columns; ++c) {
                 std::string text;
